Progressive photos whose scans use a restart interval are refused today with "a restart interval", although the refusal is the only thing that stands between them and having their scans coded again. Please let ProgressiveScans accept them. What it writes should keep each scan's restart interval, with restart markers where a decoder expects them, also when the interval differs from one scan to the next. Cameras and tools that add restart markers do so for resilience, so the photo should keep them. Photos without a restart interval must come out exactly as they do now.

At present, read() takes the stream apart with readStream(), checks that it is progressive, and then walks over the scans. If any scan has an interval above 0, it sets whyNot to "a restart interval" and returns false. Each Scan already carries its interval, so the information needed to honour it is there at the very point where the photo is turned away.

The refusal is justified as long as write() knows nothing of restarts. Its loops hand blocks to a ScanCoder one after another, and the assembly at the end appends the Huffman tables, the scan header and the coded data. No restart interval is declared and no marker is put between MCUs. Dropping the check alone would therefore lose the interval silently, so reading and writing have to change together.

A restart means three things for the coder. The run of blocks waiting to be coded must be ended, because an end-of-band run cannot cross a marker. The last byte must be filled with 1 bits and followed by an unstuffed marker. The DC predictions must go back to 0. The declared interfaces cover all three: ScanCoder has endRun() and setPredictions(), and BitWriter has marker(), which is described as filling the byte and putting out a restart marker. I only need to call them at the right moment and in that order, since endRun() writes bits that belong before the marker.

The count has to live with each scan's output. write() codes all scans side by side, a row of MCUs at a time, so a counter local to the row loop would be reset at every row, and one shared between scans would mix their positions. I therefore give ScanOutput its interval, the MCUs left until the next marker and the number of that marker, with a small beginMcu() that the loops call before each MCU. When the interval is 0 it returns at once.

Calling it before an MCU rather than after one settles the end of the scan. A marker separates two intervals, so none may follow the last MCU, even when the MCU count is an exact multiple of the interval. If the check came after the MCU, the code would need to know whether another one follows, and that is awkward in a loop that sees only one row. Checked beforehand, the marker is written only when there is really an MCU to come.

What counts as an MCU differs between the two loops. In a scan of several components it is one step of the mcu loop, covering the blocks of every component in it. In a scan of one component it is a single block, and the blocks beyond widthInBlocks and heightInBlocks are not coded at all. So beginMcu() goes at the top of the mcu loop in the first case and directly before coder.block() in the second. This matches how Scan defines its interval.

Take an interleaved first DC scan with an interval of 4, 10 MCUs per row and 2 rows, so 20 MCUs. Today read() returns false and nothing is written. With the change, markers 0xD0, 0xD1, 0xD2 and 0xD3 come before MCUs 4, 8, 12 and 16, counting from 0, and nothing follows MCU 19 but the end of the scan. The interval that starts at MCU 8 runs into the second row, which works because mcusLeft survives the row loop. If a component's DC value to be coded is 40 in the last block before a marker and 42 in the first block after it, the difference coded there is 42, not 2.

The marker number goes from 0 to 7 and starts again at 0, so I keep it modulo 8. It starts at 0 for every scan, because each scan has its own ScanOutput.

The interval also has to be declared in the stream. A DRI segment stays in effect until another one replaces it, so I track the interval in effect while assembling the output, starting at 0, and write a segment only when a scan's interval differs. For the scan above that is FF DD 00 04 00 04. If the next scan has no interval, FF DD 00 04 00 00 comes before it. Omitting that second segment would make a decoder look for markers that are not there. I considered copying the source's own segments, since Scan keeps its DHT and DRI segments in tables, but write() makes its Huffman definitions anew and the two kinds would have to be picked apart. Six bytes built from the interval are simpler.

For a photo whose scans all have interval 0, the comparison never differs from the initial 0, so no DRI segment appears, and beginMcu() does nothing. The blocks reach the coder in the same order as before, so the bytes stay as they are. The cost is one comparison per MCU, which is small next to coding a block.

Ending runs at markers can call for end-of-band codes for shorter runs than the source had. The tables are extended beforehand with the codes a scan may need, and a symbol that is still absent is noted in lacking, so the worst outcome is the existing error and not a wrong stream. Two things remain to be attended to. The class description in the header still says that it takes streams without restart markers and needs its own correction, and any test that expects the refusal would have to follow the new behaviour.

A test should write a progressive photo with restart markers and compare the decoded coefficients with those of the source. It should include an interval that does not divide the MCUs of a row, a scan with more than 8 markers, an interval that exactly divides the scan's MCUs, and a stream whose interval changes to 0 between scans. An AC refinement scan belongs in it as well, because there endRun() also codes the correction bits held back. For a photo without an interval, the test should pin the output byte for byte.

@@ -44,11 +44,6 @@
         *whyNot = QStringLiteral("not progressive");
         return false;
     }
-    for (const Scan& scan : d->scans)
-        if (scan.interval > 0) {
-            *whyNot = QStringLiteral("a restart interval");
-            return false;
-        }
     return true;
 }
 
@@ -62,7 +57,43 @@
     std::unique_ptr<BitWriter> writer;
     std::unique_ptr<ScanCoder> coder;
     MissingSymbols lacking; // codes the data needed that the tables lack
+    int interval = 0;   // MCUs between two restart markers; 0 for none
+    int mcusLeft = 0;   // MCUs to code before the next restart marker
+    int nextMarker = 0; // the number of that marker, 0 to 7
+
+    /// To be called before each MCU of the scan (a block, in a scan of one
+    /// component): puts a restart marker first where one is due. None comes
+    /// after the last MCU, as no MCU follows it.
+    void beginMcu()
+    {
+        if (interval == 0)
+            return;
+        if (mcusLeft == 0)
+            restart();
+        --mcusLeft;
+    }
+
+private:
+    /// Ends the interval: no run of blocks and no DC prediction goes past
+    /// a restart marker.
+    void restart()
+    {
+        coder->endRun();
+        writer->marker(uchar(0xD0 + nextMarker));
+        coder->setPredictions(std::array<int, 4>{});
+        nextMarker = (nextMarker + 1) % 8;
+        mcusLeft = interval;
+    }
 };
+
+/// Appends to @p out a DRI segment: the restart interval @p interval holds
+/// for every scan from there to the next such segment; 0 ends it.
+void appendRestartInterval(QByteArray& out, int interval)
+{
+    const char segment[6] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8),
+                             char(interval & 0xFF)};
+    out.append(segment, int(sizeof segment));
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
         auto output = std::make_unique<ScanOutput>();
         output->dc = scan.dc;
         output->ac = scan.ac;
+        output->interval = scan.interval;
+        output->mcusLeft = scan.interval;
         // The scan's tables, with the codes it may need and lacks.
         std::array<bool, 4> dcDone{}, acDone{};
         const bool dcScan = scan.ss == 0;
@@ -114,10 +147,12 @@
         };
         for (std::size_t s = 0; s < d->scans.size(); ++s) {
             const Scan& scan = d->scans[s];
-            ScanCoder& coder = *outputs[s]->coder;
+            ScanOutput& output = *outputs[s];
+            ScanCoder& coder = *output.coder;
             if (scan.components.size() > 1) {
                 // MCU by MCU, the blocks of each component in it.
-                for (int mcu = 0; mcu < d->mcusPerRow; ++mcu)
+                for (int mcu = 0; mcu < d->mcusPerRow; ++mcu) {
+                    output.beginMcu();
                     for (std::size_t i = 0; i < scan.components.size(); ++i) {
                         const int index = scan.components[i].frameIndex;
                         const FrameComponent& component = d->components[std::size_t(index)];
@@ -125,16 +160,20 @@
                             for (int bx = 0; bx < component.h; ++bx)
                                 coder.block(blockAt(index, by, mcu * component.h + bx), i);
                     }
+                }
                 continue;
             }
-            // One component: its blocks row by row, without the padding.
+            // One component: its blocks row by row, without the padding,
+            // each an MCU of its own.
             const int index = scan.components.front().frameIndex;
             const FrameComponent& component = d->components[std::size_t(index)];
             for (int by = 0; by < component.v; ++by) {
                 if (mcuRow * component.v + by >= component.heightInBlocks)
                     break;
-                for (int x = 0; x < component.widthInBlocks; ++x)
+                for (int x = 0; x < component.widthInBlocks; ++x) {
+                    output.beginMcu();
                     coder.block(blockAt(index, by, x), 0);
+                }
             }
         }
     }
@@ -153,8 +192,13 @@
     }
     QByteArray out = reservedBytes(total);
     out.append(d->head);
+    int interval = 0; // the restart interval in effect
     for (std::size_t s = 0; s < outputs.size(); ++s) {
         const ScanOutput& output = *outputs[s];
+        if (output.interval != interval) {
+            interval = output.interval;
+            appendRestartInterval(out, interval);
+        }
         if (!output.definitions.isEmpty())
             appendHuffmanSegment(out, output.definitions);
         out.append(d->scans[s].header);
